Creating, updating or touching a host can report a failure although the change is already stored. The write commits first, and the host is then fetched in a separate trip through the connection pool. If that trip times out, or another caller deletes the host in between, the user sees an error for a write that took effect, and may repeat a create and get a second host. These three operations should answer with the host exactly as their own write left it, and an error from them should mean that nothing was stored.

The three operations that answer a `models::Host` after a write share one shape. `create_host`, `update_host` and `touch_last_used` each hand a lambda to `pool->run`, wait for it, and then finish with `co_await get_host(...)`. The first job makes the change permanent. The second only collects the answer, but its failure becomes the result of the whole operation.

The two jobs have nothing in common except the id. Between them the connection goes back to the pool, and the read has to acquire one again. `Pool` serves waiting callers in arrival order, has five connections by default and gives up after an acquire timeout. On a busy pool the read therefore queues behind everyone who came earlier, and it can fail although the write has long been committed.

The gap also lets other writers in. Suppose `update_host` sets the port of `host_a` from 22 to 2222 and commits, and another caller deletes `host_a` before the second job starts. Today the update answers NOT_FOUND with "Host was not found.", although it changed the row. If the other caller updates the host instead of deleting it, the first caller receives the second caller's values as the result of its own update.

The create is the worst case, because repeating it is not harmless. `create_host` makes a fresh id with `groups::new_id("host")` on every call, so a user who sees an error and tries again stores a second host with the same label and address. The error should be a promise that there is nothing to clean up, and today it is not.

The cure is to read the host back inside the transaction that wrote it, and to commit only after that. A connection sees its own uncommitted changes, so `read_host` on the same `Connection` returns the new values. `Transaction` holds the write lock from its start, so nobody can delete or alter the row between the statement and the read. If the read fails, the function returns early and the destructor of `Transaction` rolls the write back.

I consider keeping the second job and retrying it or ignoring its error, but neither gives a proper answer. A retry still reads whatever state the row has by then, and ignoring the error leaves no `Host` to return. Building the `Host` from the cleaned input would avoid the read, but an update does not know `sort_order`, `created_at` or `last_used_at`, and a create would have to learn the position that its subquery chose. A RETURNING clause could deliver the row directly, but it depends on the SQLite version in use and needs the column list in each statement, whereas `read_host` already does the work.

For the structure I follow the way the reads are written. `list_hosts` is a thin coroutine around `read_hosts`, which takes a `Connection&` and returns the finished result. The three writes should look the same: `insert_host`, `replace_host` and `stamp_host` each do the complete operation on one connection, and the coroutine only passes arguments to a single `pool->run`. A write that needs two jobs to produce its answer then stands out at once.

The last step is the same for all three, and its order is what matters, so it gets one helper, `read_back_and_commit`. It reads through `transaction.connection()`, commits, and returns the host. Writing those three lines out in each function would work too, but someone could later swap the read and the commit in one of them and bring part of the problem back. The comment on the helper states the guarantee.

The order of the checks inside the writes has to stay. `ensure_references` runs first, then the clock is read, then the statement runs. An update that names a missing group for a missing host therefore still reports the group, and a failing clock still stops a create before the INSERT. `normalize` stays in the coroutines, so invalid input is refused before a connection is borrowed. The SQL text and the parameter positions are carried over unchanged.

`touch_last_used` needs more care, because today it has no explicit transaction and its single UPDATE commits by itself. `stamp_host` opens one, so that the stamp and the read belong together. The time still comes from `now_or_zero()` before the job starts, so a broken clock still stamps 0 and does not turn into an error. The command layer uses this function for its answer, and for a healthy host that answer has the same form as before.

One difference is visible with a row that does not convert. Take a host whose `tags` column holds the text `oops` and whose `last_used_at` is null, with a clock fixed at 1700000000. Today the UPDATE stores 1700000000 in `last_used_at` and `updated_at`, and the read then fails with the DATABASE error. With the read inside the transaction the caller gets the same error, but `last_used_at` is still null and `updated_at` keeps its old value. That is the rule I want: an error means nothing was stored.

Returning to the first example, the new `update_host` answers with port 2222 and the `updated_at` of its own write. The competing delete has to wait for the write lock and removes the host afterwards. An id that does not exist still ends in `run_changing("Host")` with "Host was not found.", before any read-back. The create and the update cannot meet the conversion problem from the last paragraph, since they write `tags`, `auth_method` and `port` from typed input.

The cost is small. The write lock is held for one more SELECT by id, and in exchange each operation saves a whole trip through the pool. The statement inside `read_host` is local to that function, so it is finalized before the commit. The write statement is still alive at that point, but it has run to its end, which is the same situation as in the present create and update. The functions now name `runtime::Clock` directly, so I include its header instead of relying on the pool header to bring it in.

A test can pin the rule down without provoking a race. It can store a host, overwrite its `tags` with text that is not JSON, call `touch_last_used`, and expect both the DATABASE error and an untouched `last_used_at`. Other cases should check that the host returned by a create, an update or a touch equals what `get_host` gives directly afterwards. A create and an update with a failing clock should leave the table as it was. The deletion between write and read is hard to time reliably, so I would leave it to the structure, which no longer has a gap at that point.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "runtime/clock.h"
 #include "storage/database.h"
 #include "storage/pool.h"
 #include "storage/repositories/groups.h"
@@ -58,6 +59,7 @@
     };
 }
 
+// The host as this connection sees it: inside a transaction, with the transaction's own writes.
 Result<models::Host> read_host(Connection& connection, const std::string& id) {
     auto select = TRY(connection.prepare(std::string(select_hosts) + " WHERE id = ?"));
     select.bind(1, id);
@@ -204,6 +206,58 @@
         .bind(first + 10, input.proxy_jump_host_id);
 }
 
+// The end of every write that answers its host: the host is read back before the commit, while the
+// transaction still keeps other writers out. The caller gets the row as this write left it, and
+// an error means that nothing was stored.
+Result<models::Host> read_back_and_commit(Transaction& transaction, const std::string& id) {
+    auto host = TRY(read_host(transaction.connection(), id));
+    TRY(transaction.commit());
+    return host;
+}
+
+// Stores a cleaned input as a new host, last in the order.
+Result<models::Host> insert_host(Connection& connection, const runtime::Clock& clock,
+                                 const models::HostInput& input) {
+    auto transaction = TRY(Transaction::begin(connection));
+    TRY(ensure_references(connection, input, std::nullopt));
+    const auto now = TRY(clock.now());
+    const auto id = groups::new_id("host");
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO hosts (id, label, address, port, username, group_id, tags, notes, auth_method, key_id, "
+        "color, proxy_jump_host_id, sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM hosts), ?, ?)"));
+    insert.bind(1, id);
+    bind_input(insert, 2, input);
+    insert.bind(13, now).bind(14, now);
+    TRY(insert.run());
+    return read_back_and_commit(transaction, id);
+}
+
+// Replaces every editable column of a stored host with a cleaned input.
+Result<models::Host> replace_host(Connection& connection, const runtime::Clock& clock, const std::string& id,
+                                  const models::HostInput& input) {
+    auto transaction = TRY(Transaction::begin(connection));
+    TRY(ensure_references(connection, input, id));
+    const auto now = TRY(clock.now());
+    auto update = TRY(connection.prepare(
+        "UPDATE hosts SET label = ?, address = ?, port = ?, username = ?, group_id = ?, tags = ?, notes = ?, "
+        "auth_method = ?, key_id = ?, color = ?, proxy_jump_host_id = ?, updated_at = ? WHERE id = ?"));
+    bind_input(update, 1, input);
+    update.bind(12, now).bind(13, id);
+    // On NOT_FOUND the transaction rolls back as it goes out of scope uncommitted.
+    TRY(update.run_changing("Host"));
+    return read_back_and_commit(transaction, id);
+}
+
+// Marks a stored host as used at `now`.
+Result<models::Host> stamp_host(Connection& connection, const std::string& id, std::int64_t now) {
+    auto transaction = TRY(Transaction::begin(connection));
+    auto touch = TRY(connection.prepare("UPDATE hosts SET last_used_at = ?, updated_at = ? WHERE id = ?"));
+    touch.bind(1, now).bind(2, now).bind(3, id);
+    TRY(touch.run_changing("Host"));
+    return read_back_and_commit(transaction, id);
+}
+
 } // namespace
 
 runtime::Task<Result<std::vector<models::Host>>> list_hosts(std::shared_ptr<Pool> pool) {
@@ -223,45 +277,14 @@
 
 runtime::Task<Result<models::Host>> create_host(std::shared_ptr<Pool> pool, models::HostInput input) {
     const auto clean = CO_TRY(input.normalize());
-    auto work = [&](Connection& connection) -> Result<std::string> {
-        auto transaction = TRY(Transaction::begin(connection));
-        TRY(ensure_references(connection, clean, std::nullopt));
-        const auto now = TRY(pool->clock().now());
-        auto id = groups::new_id("host");
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO hosts (id, label, address, port, username, group_id, tags, notes, auth_method, key_id, "
-            "color, proxy_jump_host_id, sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM hosts), ?, ?)"));
-        insert.bind(1, id);
-        bind_input(insert, 2, clean);
-        insert.bind(13, now).bind(14, now);
-        TRY(insert.run());
-        TRY(transaction.commit());
-        return id;
-    };
-    auto created = co_await pool->run(std::move(work));
-    auto id = CO_TRY(std::move(created));
-    co_return co_await get_host(pool, std::move(id));
+    auto work = [&](Connection& connection) { return insert_host(connection, pool->clock(), clean); };
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<models::Host>> update_host(std::shared_ptr<Pool> pool, std::string id, models::HostInput input) {
     const auto clean = CO_TRY(input.normalize());
-    auto work = [&](Connection& connection) -> Result<void> {
-        auto transaction = TRY(Transaction::begin(connection));
-        TRY(ensure_references(connection, clean, id));
-        const auto now = TRY(pool->clock().now());
-        auto update = TRY(connection.prepare(
-            "UPDATE hosts SET label = ?, address = ?, port = ?, username = ?, group_id = ?, tags = ?, notes = ?, "
-            "auth_method = ?, key_id = ?, color = ?, proxy_jump_host_id = ?, updated_at = ? WHERE id = ?"));
-        bind_input(update, 1, clean);
-        update.bind(12, now).bind(13, id);
-        // On NOT_FOUND the transaction rolls back as it goes out of scope uncommitted.
-        TRY(update.run_changing("Host"));
-        return transaction.commit();
-    };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(updated);
-    co_return co_await get_host(pool, id);
+    auto work = [&](Connection& connection) { return replace_host(connection, pool->clock(), id, clean); };
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_host(std::shared_ptr<Pool> pool, std::string id) {
@@ -290,15 +313,8 @@
 runtime::Task<Result<models::Host>> touch_last_used(std::shared_ptr<Pool> pool, std::string id) {
     // A touch only records use: a broken clock must not stop a connection, so it stamps 0.
     const std::int64_t now = pool->clock().now_or_zero();
-    auto work = [&](Connection& connection) -> Result<void> {
-        auto touch = TRY(connection.prepare("UPDATE hosts SET last_used_at = ?, updated_at = ? WHERE id = ?"));
-        touch.bind(1, now).bind(2, now).bind(3, id);
-        TRY(touch.run_changing("Host"));
-        return {};
-    };
-    auto touched = co_await pool->run(std::move(work));
-    CO_TRY(touched);
-    co_return co_await get_host(pool, id);
+    auto work = [&](Connection& connection) { return stamp_host(connection, id, now); };
+    co_return co_await pool->run(std::move(work));
 }
 
 } // namespace storage::repositories::hosts
